The sidebar tree tests compare the visible rows for many layouts, but in the row-layout cases and the reveal test they say nothing about `subtree_ends`, which must describe those same rows. If the rows were right and the ends stale or off by one, these tests would still pass, and whatever relies on the end of a page's visible subtree would work from a wrong row. We want the ends checked for every row-layout case, through a sequence of toggles that opens and closes nested pages and a group, and after a reveal.

`NoteTree` keeps two results that have to agree: `rows`, the flat list of visible rows, and `subtree_ends`, which holds for each summary the row index where that page's visible subtree ends, or 0 when the page is hidden. The loop over the row-layout cases builds each fixture and compares only `describe(tree, c.fixture.summaries)` with `c.rows`. The reveal test checks the returned row number, the described rows and the expanded ids. Neither looks at the ends, so a mistake confined to them goes unnoticed in both places.

This is worth closing because the two results change together but are wrong in different ways. A row list can be perfect while a collapsed child keeps the end it had when it was still shown, or while a parent's end stops one row short of a placeholder. The tree exists to serve the sidebar's commands, keys and drag and drop, so a wrong end there would probably surface as a page dropped or inserted in the wrong place, far from the cause.

The expected ends follow from the rows, so I can compute them independently. A page's visible subtree starts at its own row and continues while the following rows have a greater `depth`. Headers, spacers and empty-group placeholders sit at depth 0, so they stop the run, while a page's placeholder is one level deeper than the page and belongs to it. A small test helper, `ends_from_rows`, does exactly this scan and leaves 0 for any page without a row. Because it reads only `rows`, it shares no bookkeeping with the values it checks.

The alternative is a literal list of ends in every row-layout case. That would be more explicit, but each case would then carry a second list that has to be recounted by hand whenever its layout changes. The rows are already literal there, and the described text includes the depth as leading dots, so the helper's input is pinned. Where the rows are not spelled out at each step, I still want some literal numbers, so that the helper is not the only authority.

For toggling I add a test with seven pages and one group: a with children b and d, c under b, e as a second root, and f in g1 with child h. It toggles a, b, d, g1 and f in that order, twice. The first round opens them and the second closes them. Since a and g1 close first, b, d and f are then toggled while they are hidden, which is a case where leftover ends could easily survive. The message on each check names the round and the id, so a failure points at the step.

Two steps show what this pins down. After the first toggle the rows are a, b, d, e, the spacer and the header, so the ends in summary order must be 2, 1, 0, 2, 3, 0, 0, where c, f and h are hidden. After both rounds only a, e, the spacer and the g1 header remain, and the ends must be 0, 0, 0, 0, 1, 0, 0. That last state is written out literally, together with its rows. A tree that forgot to reset b would fail there even if the helper itself were wrong.

In the reveal test the present checks already give the layout: x, the spacer, g1, a, b, c and d on rows 0 to 6. I add the literal ends 0, 6, 6, 6, 6, meaning that x ends at its own row and a, b, c and d all end at d's row. This check comes before the marker row is pushed, because that marker is deliberately a row the tree did not build.

A 0 is ambiguous on its own, since a page on row 0 with nothing visible below it also ends at 0. The helper follows the documented meaning of the field and does not try to tell the two apart. I also leave `subtree_end` for hidden pages alone, because its result for them should be checked in the implementation before a test fixes it. Comparing whole vectors also requires one entry per summary, which is what the field promises.

@@ -21,6 +21,20 @@
 
 NoteTree build(const Fixture& f) {
   return f.build();
+}
+
+// What subtree_ends must hold for the tree's present rows, read off their depths alone: a page's
+// visible subtree goes on while the rows below it are deeper than its own row. Hidden pages have 0.
+std::vector<std::size_t> ends_from_rows(const NoteTree& tree, std::size_t page_count) {
+  std::vector<std::size_t> ends(page_count, 0);
+  for (std::size_t first = 0; first < tree.rows.size(); ++first) {
+    const TreeRow& row = tree.rows[first];
+    if (!row.is_page()) continue;
+    std::size_t last = first;
+    while (last + 1 < tree.rows.size() && tree.rows[last + 1].depth > row.depth) ++last;
+    ends.at(row.note) = last;
+  }
+  return ends;
 }
 
 using Lines = std::vector<std::string>;
@@ -75,6 +89,7 @@
   for (const Case& c : cases) {
     NoteTree tree = build(c.fixture);
     EXPECT_EQ(describe(tree, c.fixture.summaries), c.rows) << c.name;
+    EXPECT_EQ(tree.subtree_ends, ends_from_rows(tree, c.fixture.summaries.size())) << c.name;
   }
 }
 
@@ -107,6 +122,26 @@
   EXPECT_EQ(NoteTree{}.subtree_end(0), std::nullopt);
 }
 
+TEST(NoteTreeTest, SubtreeEndsFollowTheRowsThroughEveryToggle) {
+  Fixture f{{page("a"), page("b", "a"), page("c", "b"), page("d", "a"), page("e"),
+             page("f", std::nullopt, "g1"), page("h", "f")},
+            {{"g1", "One"}},
+            {}};
+  NoteTree tree = build(f);
+  // The first round opens every id and the second closes it again. a and g1 close before the pages
+  // inside them, so b, d and f are then toggled while they are hidden.
+  for (const char* round : {"open", "close"}) {
+    for (const char* id : {"a", "b", "d", "g1", "f"}) {
+      tree.toggle(id, f.summaries);
+      EXPECT_EQ(tree.subtree_ends, ends_from_rows(tree, f.summaries.size())) << round << " " << id;
+    }
+  }
+  // Everything is collapsed again: e ends at its own row 1, a at row 0, and the hidden pages keep
+  // no end from the time they were shown.
+  EXPECT_EQ(describe(tree, f.summaries), (Lines{"a+", "e", "~", "[g1]+"}));
+  EXPECT_EQ(tree.subtree_ends, (std::vector<std::size_t>{0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(NoteTreeTest, LookupsAndCounts) {
   Fixture f{
       {page("a"), page("b", "a"), page("c", "b"), page("d", "a"), page("e", std::nullopt, "g1"), page("z")},
@@ -167,6 +202,8 @@
   // above d is expanded, not d itself.
   EXPECT_EQ(tree.reveal("d", f.summaries), 6u);
   EXPECT_EQ(describe(tree, f.summaries), (Lines{"x", "~", "[g1]+", "a+", "..b+", "....c+", "......d"}));
+  // x ends at its own row, while a, b, c and d all end at d's row.
+  EXPECT_EQ(tree.subtree_ends, (std::vector<std::size_t>{0, 6, 6, 6, 6}));
   EXPECT_EQ(tree.expanded, (note_tree::IdSet{"g1", "a", "b", "c"}));
 
   // Nothing new to expand: the rows are not rebuilt (a marker row left in them survives).
